The tests for TINs built from stored faces check how many faces were set apart, but not which ones the report names, so a report with right counts and wrong face numbers would pass. Nothing tests the build that reads its corner table as plain x/y values, with or without heights, nor the report the library keeps of its last build. Please cover these: the numbers of overlapping and folded faces, agreement between the three ways of handing over the same faces, and a wall where two faces give one position different heights. The existing checks must stay as they are.

The tests around the face build compare counts. One asserts that `report.kept` equals `ring` and that `report.overlapping` is 1, and another that `report.flat + report.overlapping` equals `set_apart`. The report carries more than counts, though: `overlapping_faces` and `folded_faces` hold the file's own numbers of the faces that were left out. If those lists were empty, shifted by one or filled with the wrong faces, the count assertions would still hold.

The numbers matter because a count tells a user only that something is wrong, while a number says which face to look at. It is also an easy value to get wrong, probably most of all where a build first drops unusable faces and then works on a shorter list. A test that compares only totals cannot notice a number taken from the shorter list.

The second gap is the way in. The header declares three builds: faces with their corner points, faces numbered into a table of points, and faces numbered into a table of plain x and y values with optional heights. The tests use the first two and never the third. Nor do they read `tin_last_face_report`, which a surface load relies on to say what it did.

I want one place that states what any good report must satisfy. `ExpectReportNamesFaces` checks that the list of overlapping faces is as long as the count, that no number appears twice, that each number is below the face count, and that every fold is also listed as overlapping. It then compares the report with the one the library keeps. That comparison goes through `ExpectSameReport`, which covers each field and so serves the comparison of the three builds as well.

For the ways in, `ExpectOtherWaysBuildTheSame` takes the points, the table, the corner numbers, the hidden marks and the report of a build that has just run. It notes the shown triangles, gives the surface its points again, builds from the x/y table and compares, then does the same with faces that carry their corner points. I prefer this to separate tests per function, because the header describes these as the same build, and a direct comparison over inputs the tests already have says exactly that.

One detail needs care. A numbered face may name a corner beyond the table, which a face made of points cannot express. The helper turns such a number into a place at -1e6, -1e6, far from every point these tests use, so the face should count under `no_point` either way. In the test with places `c, a, b, d, a` and one stray position, the face with corner 99 takes that route, and the expected `no_point` stays 2 in all three builds.

The number checks follow from what the tests already prove. In the first test the kept count is `ring`, and the extra faces are appended after the first `ring` faces, beginning with the one that overlaps. Its number is therefore `ring`, and the new assertion asks for exactly that one entry. Its corners (0, 0), (1, 1), (0, 1) run counter-clockwise like the ring's, so `folded_faces` has to be empty. Under the present lines a report naming face 0 there would pass; under the new ones it fails.

The test that shows just `faces[1]` can be equally exact. It has three faces, numbered 0 to 2; face 0 is the hidden one, and the shown set proves that face 1 is kept. The single overlapping face can then only be number 2.

A repeated face needs a looser statement. When the same triangle is listed twice, either copy may be left out, and the shown set looks the same both times. I do not want to fix a choice that nothing promises, so the check compares positions: the face the report names must have the same corners as the last face in the list, which is the extra one whenever a case expects an overlap. That accepts either copy of a repeat and rejects any unrelated face.

For the faulty lattice I check two things for each case. No face the report names as overlapping may be among the shown triangles. And a face must be listed as folded exactly when its corners turn clockwise and `ClearFace` says that it cannot stand as it is. The second half of that condition matters, because a face merely listed clockwise, with nothing over it, is no fault. The header says that a fold is set apart before any face it lies over, so the expectation does not depend on the order in which faces are tried.

At the end of each lattice case, and of the large file, the same faces go through the other two builds. The large one is worth the extra work, since it has missing corners, clockwise faces and faces without area spread through the list, and a numbering mistake is most likely to appear there. The helper frees and rebuilds the surface, so it has to come after the elevation checks, which read the TIN of the first build.

Heights need a case of their own, since every other input here gives a position one height. The smallest useful one is two squares that meet on x = 4: the left one rises from 100 to 101, the right one from 106 to 108, and two upright faces stand between them. The four squares' faces are kept, the two upright ones count as vertical, and the report says that the surface has walls.

The values make the mistake easy to see. At (1, 2.5) the left plane gives 100 + 1/4 = 100.25, and at (7, 1.5) the right plane gives 106 + 3/2 = 107.5. If the shared positions had a single height of 101, the right side would read 101 + 3 × 7/4 = 106.25; with 106 on both sides, the left would read 101.5. One of the two assertions therefore fails whenever a side loses its own height. Both query positions lie inside a face, off the diagonals and the wall, so there is no doubt about which face answers.

I leave some things unasserted on purpose. The wall test does not fix how many points are merged or whether the upright faces also appear under `flat`, because its subject is the heights. All the existing assertions keep their values, and the new ones rest on the declared meaning of the report's fields. They still have to be run against the engine, the wall case above all, since it is the first in these tests to pass heights.

@@ -64,6 +64,71 @@
             c[size_t(j)] = { f.corner[j].x, f.corner[j].y };
         std::sort(c.begin(), c.end());
         return c;
+    }
+    static void ExpectSameReport(const lf_face_report& report, const lf_face_report& expected)
+    {
+        EXPECT_EQ(report.kept, expected.kept);
+        EXPECT_EQ(report.hidden, expected.hidden);
+        EXPECT_EQ(report.no_point, expected.no_point);
+        EXPECT_EQ(report.flat, expected.flat);
+        EXPECT_EQ(report.overlapping, expected.overlapping);
+        EXPECT_EQ(report.overlapping_faces, expected.overlapping_faces);
+        EXPECT_EQ(report.folded_faces, expected.folded_faces);
+        EXPECT_EQ(report.unnamed, expected.unnamed);
+        EXPECT_EQ(report.merged, expected.merged);
+        EXPECT_EQ(report.vertical, expected.vertical);
+        EXPECT_EQ(report.walls, expected.walls);
+        EXPECT_EQ(report.as_faces, expected.as_faces);
+    }
+    // The report of the build just made, of `count` faces, numbers each
+    // overlapping face once and each fold among them, and is the one the
+    // library keeps.
+    static void ExpectReportNamesFaces(const lf_face_report& report, size_t count)
+    {
+        const std::set<uint32_t> named(report.overlapping_faces.begin(), report.overlapping_faces.end());
+        EXPECT_EQ(report.overlapping_faces.size(), report.overlapping);
+        EXPECT_EQ(named.size(), report.overlapping);
+        for (const uint32_t f : named)
+            EXPECT_LT(f, count);
+        for (const uint32_t f : report.folded_faces)
+            EXPECT_EQ(named.count(f), 1u) << f;
+        ExpectSameReport(tin_last_face_report(), report);
+    }
+    // The TIN just built from numbered faces, and its report, come out the
+    // same from a table of plan positions and from faces that hold their
+    // corners. Leaves the last of these TINs in csrf.
+    static void ExpectOtherWaysBuildTheSame(const std::vector<lf_point>& points, const std::vector<lf_point>& places,
+        const std::vector<uint32_t>& corners, const std::vector<unsigned char>& hidden, const lf_face_report& report)
+    {
+        const auto shown = Shown();
+        std::vector<double> plan;
+        for (const lf_point& p : places)
+            plan.insert(plan.end(), { p.x, p.y });
+        // A number beyond the table becomes a place that is no point.
+        const lf_point nowhere { -1e6, -1e6, 0 };
+        auto place = [&](uint32_t number) { return number < places.size() ? places[number] : nowhere; };
+        std::vector<lf_face> faces;
+        for (size_t f = 0; f < hidden.size(); ++f)
+            faces.push_back(Face(place(corners[f * 3]), place(corners[f * 3 + 1]), place(corners[f * 3 + 2]),
+                hidden[f] != 0));
+        {
+            SCOPED_TRACE("from plan positions");
+            UsePoints(points);
+            lf_face_report other;
+            ASSERT_EQ(tin_build_faces_xy(plan.data(), places.size(), corners.data(), hidden.data(), hidden.size(),
+                          &other),
+                0);
+            ExpectSameReport(other, report);
+            EXPECT_TRUE(Shown() == shown);
+        }
+        {
+            SCOPED_TRACE("from faces with their corners");
+            UsePoints(points);
+            lf_face_report other;
+            ASSERT_EQ(tin_build_faces(faces.data(), faces.size(), &other), 0);
+            ExpectSameReport(other, report);
+            EXPECT_TRUE(Shown() == shown);
+        }
     }
     // Every triangle counter-clockwise and no directed edge twice.
     static void ExpectValidTriangulation()
@@ -111,6 +176,11 @@
     lf_face_report report;
     ASSERT_EQ(tin_build_faces(faces.data(), faces.size(), &report), 0);
     EXPECT_EQ(report.kept, ring);
+    // The first face after the ring is the one over two others, and it
+    // turns the way they do: no fold.
+    ExpectReportNamesFaces(report, faces.size());
+    EXPECT_EQ(report.overlapping_faces, std::vector<uint32_t> { uint32_t(ring) });
+    EXPECT_TRUE(report.folded_faces.empty());
     EXPECT_EQ(report.overlapping, 1u);
     EXPECT_EQ(report.flat, 1u);
     EXPECT_EQ(report.no_point, 1u);
@@ -211,6 +281,10 @@
         lf_face_report report;
         ASSERT_EQ(tin_build_faces(all.data(), all.size(), &report), 0);
         EXPECT_EQ(report.overlapping, c.overlapping);
+        // Of a face and its repeat either may be the one left out.
+        ExpectReportNamesFaces(report, all.size());
+        for (const uint32_t f : report.overlapping_faces)
+            EXPECT_EQ(Key(all.at(f)), Key(all.back())) << f;
         EXPECT_EQ(report.hidden, c.hidden >= 0 ? 1u : 0u);
         EXPECT_EQ(csrf->np, points.size());
         ExpectValidTriangulation();
@@ -242,6 +316,8 @@
     EXPECT_EQ(report.overlapping, 1u);
     ExpectValidTriangulation();
     EXPECT_EQ(Shown(), (std::set<std::array<std::pair<double, double>, 3>> { Key(faces[1]) }));
+    ExpectReportNamesFaces(report, faces.size());
+    EXPECT_EQ(report.overlapping_faces, std::vector<uint32_t> { 2 });
 }
 
 TEST_F(TinFacesTest, FacesNumberedIntoATableFindTheirCornersByPlace)
@@ -260,6 +336,42 @@
     EXPECT_EQ(report.no_point, 2u);
     ExpectValidTriangulation();
     EXPECT_EQ(Shown(), (std::set<std::array<std::pair<double, double>, 3>> { Key(Face(a, b, c)) }));
+    ExpectReportNamesFaces(report, hidden.size());
+    ExpectOtherWaysBuildTheSame({ a, b, c, d }, places, corners, hidden, report);
+}
+
+TEST_F(TinFacesTest, FacesOnEitherSideOfAWallKeepTheirOwnHeights)
+{
+    // Two squares that meet on x = 4, the right one 5 higher there, and
+    // the wall between them as two upright faces.
+    const std::vector<lf_point> points = { { 0, 0, 100 }, { 4, 0, 101 }, { 4, 4, 101 }, { 0, 4, 100 },
+        { 4, 0, 106 }, { 4, 4, 106 }, { 8, 0, 108 }, { 8, 4, 108 } };
+    const std::vector<uint32_t> corners
+        = { 0, 1, 2, /**/ 0, 2, 3, /**/ 4, 6, 7, /**/ 4, 7, 5, /**/ 1, 2, 5, /**/ 1, 5, 4 };
+    std::vector<double> plan, heights;
+    for (const lf_point& p : points) {
+        plan.insert(plan.end(), { p.x, p.y });
+        heights.push_back(p.z);
+    }
+    UsePoints(points);
+    lf_face_report report;
+    ASSERT_EQ(tin_build_faces_xy(plan.data(), points.size(), corners.data(), nullptr, corners.size() / 3, &report,
+                  heights.data()),
+        0);
+    EXPECT_EQ(report.kept, 4u);
+    EXPECT_EQ(report.vertical, 2u);
+    EXPECT_EQ(report.overlapping + report.no_point, 0u);
+    EXPECT_TRUE(report.walls);
+    EXPECT_NE(csrf->face_z, nullptr);
+    ExpectReportNamesFaces(report, corners.size() / 3);
+    ExpectValidTriangulation();
+    // Each side reads its own plane.
+    lf_opt.dorder = 0;
+    lf_point low { 1, 2.5, 0 }, high { 7, 1.5, 0 };
+    ASSERT_TRUE(surf_elev_at(&low));
+    EXPECT_NEAR(low.z, 100.25, 1e-9);
+    ASSERT_TRUE(surf_elev_at(&high));
+    EXPECT_NEAR(high.z, 107.5, 1e-9);
 }
 
 namespace kw_tin_faces_test {
@@ -491,6 +603,16 @@
         EXPECT_EQ(report.hidden, hidden);
         EXPECT_EQ(report.flat, c.flat);
         EXPECT_EQ(report.flat + report.overlapping, set_apart);
+        // The faces the report numbers are not shown, and its folds are
+        // the clockwise faces that cannot stand.
+        ExpectReportNamesFaces(report, file.Count());
+        for (const uint32_t f : report.overlapping_faces)
+            EXPECT_EQ(shown.count(Key(file.Face(f))), 0u) << f;
+        for (size_t f = 0; f < file.Count(); ++f) {
+            const bool fold = tin_orient(file.Corner(f, 0), file.Corner(f, 1), file.Corner(f, 2)) < 0
+                && !ClearFace(file, f);
+            EXPECT_EQ(std::count(report.folded_faces.begin(), report.folded_faces.end(), f), fold ? 1 : 0) << f;
+        }
         // The load's message counts what was set apart.
         if (set_apart == 0) {
             for (const auto& box : boxes.shown)
@@ -532,6 +654,7 @@
                     ADD_FAILURE() << x << " " << y << ": " << (found ? at.z : -1.0);
             }
         EXPECT_EQ(wrong, 0);
+        ExpectOtherWaysBuildTheSame(file.points, file.points, file.corners, file.hidden, report);
     }
 }
 
@@ -592,4 +715,6 @@
     EXPECT_EQ(report.overlapping, 0u);
     EXPECT_EQ(report.kept, good.size());
     EXPECT_TRUE(Shown() == good);
-}
+    ExpectReportNamesFaces(report, hidden.size());
+    ExpectOtherWaysBuildTheSame(points, points, corners, hidden, report);
+}
